Looking up a row by its key does far more work than it needs to. Overwriting the key of one indexed row makes the next look-up index the list again from the top, even when the same key is written back or a different key is wanted. A first look-up also reads every row when the wanted key is in the top one. Look-ups should read rows only as far as the answer needs, and rewriting a key should not by itself force a rebuild; heavy rewriting may still cause one. Where rows share a key, the topmost should always be the answer. Today, filling an empty key above a duplicate leaves the lower row as the answer.

The key look-up rests on three pieces of state: m_keyRow maps a key to a row, m_keyIndexed says how many rows from the top the map has taken in, and m_keyDirty says that the map cannot be trusted. RowOfKey clears the map if it is dirty, indexes every row that is left, and only then asks the map. noteKey is called when a key cell is written and decides what that write does to the map.

The first cost comes from noteKey. If the row is already indexed and its old key is not empty, it sets m_keyDirty and returns. It does not compare the old key with the new one, so writing the same key back also throws the whole map away. The next RowOfKey then clears the map and makes a QString for each row with a key, whatever key is being asked for. On a long list, that is a lot of work for one changed cell.

The second cost is in RowOfKey itself. Its loop runs until m_keyIndexed reaches ListCount() before the map is asked at all. If the wanted key is in row 0 of a freshly filled list, the answer still waits for the last row to be indexed.

There is also an inconsistency in the answer. The scan goes from the top and keeps the first row it meets for a key, so shared keys give the topmost row. In noteKey, however, a key written into an empty cell is entered only when the map does not contain it yet. Take row 0 with an empty key and row 1 with key "A". RowOfKey("A") gives 1. If "A" is then written into row 0, noteKey finds the key in the map and leaves it alone, so RowOfKey("A") still gives 1. After any later rebuild, the same call gives 0. The answer should not depend on when the map was last built.

The reason noteKey gives up today is stated in its comment: another row may carry the old key too. Removing the old entry would lose that row, and finding it at once means a scan. A scan at each write would be worse than the present code when many keys are rewritten in a row, because each write would read the list again. The present flag at least gathers all those writes into one rebuild.

So I prefer to weaken what the map promises. An entry need not name a row that still carries the key. It only has to be no lower in the list than the topmost indexed row that does, and every key carried by an indexed row must have an entry. With that rule, overwriting a key needs nothing done to the old entry. If the entry's row still carries the key when RowOfKey reads it, that row must be the topmost one, because no carrier lies above it and the rows not indexed yet all lie below the indexed ones.

The new key is entered through enterKey, which inserts a missing key, moves an entry up when the given row lies above it, and otherwise leaves it alone. Leaving an entry that points higher is safe even if that entry is out of date, because it is still no lower than the topmost carrier. The scan in RowOfKey uses the same function, so both ways into the map keep the same rule. In the example with row 0 and row 1, writing "A" into row 0 moves the entry from 1 to 0, and RowOfKey("A") gives 0 straight away.

RowOfKey then has three cases. An entry that holds is returned without reading further rows. An entry whose row now carries another key sets m_keyDirty, and the map is cleared and built again from the top. A key without an entry is carried by none of the indexed rows, so the scan goes on from m_keyIndexed. In the last two cases the scan returns at the first row that carries the key, which is the topmost, and m_keyIndexed stays just past it for the next call. A key that no row carries still needs the whole list, which cannot be avoided.

As a second example, take three rows with keys "11", "12" and "13", all indexed, and write "99" over "12" in row 1. Under the present lines the map is dirty, so RowOfKey("13") clears it and reads all three rows before it gives 2. Under the new lines, "99" is entered for row 1 and the entry for "12" stays. RowOfKey("13") finds row 2, sees that it still carries "13" and returns 2. RowOfKey("12") finds that row 1 carries "99", builds the map again and gives -1, as it does today.

For an entry that has gone out of date, I considered walking down from its row to the next carrier instead of rebuilding. That would avoid making strings, but if many keys are rewritten and each old one is then looked up, every look-up would walk the list. The list box does ask RowOfKey for keys in order to learn which are missing, so that pattern is plausible. A rebuild clears all outdated entries at once, and none can appear again until another key is written. This keeps the good side of the present flag.

Entries left behind do take memory. If the keys of a few rows are rewritten many times, each new key adds an entry and no look-up may come along to clear them. I therefore set a limit of two entries per indexed row plus 64 spare ones. Past it, noteKey sets m_keyDirty, after which further writes return early until the next look-up rebuilds. Rewriting every indexed key once gives at most two entries per row and so stays within the limit, while the 64 spare entries keep a very short list from rebuilding after a handful of writes.

Some edge cases need care. The same key written back returns at once in noteKey, which is why the call in Cell must still come before the assignment, while cell holds the old key. Clearing a key enters nothing, since the outdated entry is caught when it is read. If a key is overwritten and later put back in the same row, its old entry is simply right again. An empty key gives -1 as before, now without indexing anything. Writes to rows beyond m_keyIndexed are still ignored, and early stopping makes such rows more common, but the scan reads their current key when it gets there.

Nothing in the signatures has to change, and the three members keep their types. The visible difference for callers is that a shared key now always gives the topmost row, where it could give a lower one before. The comments on noteKey, RowOfKey and the map have to describe the weaker rule, because someone who takes each entry for the truth would otherwise break it.

Tests should pin the answers rather than the amount of work. I would cover a key filled in above its duplicate, the topmost of two equal keys overwritten so that the lower one is found, and a key overwritten and then put back. Two more cases matter for early stopping: a look-up that ends at the first row followed by one for the last row, and a key changed in a row that has not been indexed yet. Finally, one row's key should be rewritten a few hundred times, with the last key found and an earlier one giving -1, so that the limit is crossed as well.

@@ -2,8 +2,13 @@
  * Turns list cells into packed rows and back, and keeps the selection and the key look-up in step
  * with them. Writes go to one unpacked row, m_pending, and flushPending packs it back before
  * another row takes its place, so reads must ask m_pendingRow first. Selection changes keep m_sel,
- * m_selCount and m_first agreeing with each other. RowOfKey fills its map from the rows on demand,
- * and noteKey keeps that map right when a key cell is written.
+ * m_selCount and m_first agreeing with each other.
+ *
+ * RowOfKey fills its map from the rows on demand, and only as far down as the answer needs. The map
+ * may lag behind the rows: every key of an indexed row has an entry, and that entry is never lower
+ * in the list than the topmost indexed row with the key, but its own row may carry another key by
+ * now. noteKey keeps to this rule when a key cell is written, and RowOfKey checks an entry against
+ * its row before it answers.
  */
 #include "doclist/ListRowStore.h"
 
@@ -11,6 +16,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Entries the key map may hold beyond two for each indexed row. It keeps a very short list from
+// building its map again after a handful of key changes.
+constexpr qsizetype SpareKeys = 64;
+
+// Enters the key that row carries, or moves its entry up when row lies above it. An entry that
+// points higher stays, even if its row has another key by now: RowOfKey finds that out when it
+// reads the entry.
+void enterKey(QHash<QString, int> &keyRow, const QString &key, int row)
+{
+    const auto it = keyRow.find(key);
+    if (it == keyRow.end())
+        keyRow.insert(key, row);
+    else if (row < it.value())
+        it.value() = row;
+}
+
+// Whether overwritten keys have left too many entries behind. Writing each indexed key once gives
+// two entries a row at most, which is still within the limit.
+bool tooManyKeys(const QHash<QString, int> &keyRow, int indexedRows)
+{
+    return keyRow.size() > 2 * qsizetype(indexedRows) + SpareKeys;
+}
+
+} // namespace
 
 // The cells after the first start empty because m_pending is blank whenever no row is pending. The
 // row's packed form stays empty until the next flush.
@@ -71,7 +103,8 @@
     if (row != m_pendingRow)
         makePending(row);
     QString &cell = m_pending.cells[size_t(column)];
-    // Must come before the assignment: cell still holds the old key here.
+    // Must come before the assignment: noteKey compares with the old key, which cell still holds
+    // here.
     if (column == ListRow::KeyColumn)
         noteKey(row, cell, text);
     cell = text;
@@ -133,38 +166,68 @@
 
 void ListRowStore::noteKey(int row, const QString &oldKey, const QString &newKey)
 {
-    // Rows beyond the indexed ones are read when the map is next used.
+    // The same key written back leaves the map as good as it was.
+    if (newKey == oldKey)
+        return;
+    // Rows beyond the indexed ones are read when a look-up gets that far. A dirty map is built
+    // again from the rows anyway.
     if (m_keyDirty || row >= m_keyIndexed)
         return;
-    if (!oldKey.isEmpty()) {
-        // Another row may carry the old key too: index again on the next look-up.
+    // The entry of the old key stays. Another row may carry that key too, and searching for it here
+    // would cost a scan at each write: RowOfKey deals with the entry if the old key is ever asked
+    // for. Should the key come back to this row, the entry is right again.
+    if (newKey.isEmpty())
+        return;
+    // The scan has passed this row already, so its new key is entered here.
+    enterKey(m_keyRow, newKey, row);
+    // Keys written over and over would let the map grow without end: past the limit, the next
+    // look-up builds it again.
+    if (tooManyKeys(m_keyRow, m_keyIndexed))
         m_keyDirty = true;
-        return;
-    }
-    // A row indexed while its key was empty was passed over by the scan, so its key is entered
-    // here.
-    if (!newKey.isEmpty() && !m_keyRow.contains(newKey))
-        m_keyRow.insert(newKey, row);
-}
-
-// Goes on from the first row not indexed yet. Where rows share a key, the scan keeps the topmost;
-// an empty key is never entered and gives -1.
+}
+
+// Answers from the map where its entry still holds. Otherwise the scan goes on from the first row
+// not indexed yet and stops at the row that carries the key, leaving the rows below it for a later
+// look-up. Where rows share a key, the topmost is the answer; an empty key is never entered and
+// gives -1.
 int ListRowStore::RowOfKey(const QString &key) const
 {
+    if (key.isEmpty())
+        return -1;
+    const QStringView wanted(key);
+    if (!m_keyDirty) {
+        const auto it = m_keyRow.constFind(key);
+        if (it != m_keyRow.constEnd()) {
+            // No indexed row above the entry carries the key, and the rows not indexed yet all lie
+            // below: an entry that holds is the topmost row of the whole list.
+            const int row = it.value();
+            if (RowKey(row) == wanted)
+                return row;
+            // The key was overwritten in that row, but a row further down may carry it. Building
+            // the map again clears all such entries at once, so that looking up many overwritten
+            // keys does not search the list for each.
+            m_keyDirty = true;
+        }
+    }
     if (m_keyDirty) {
         m_keyRow.clear();
         m_keyIndexed = 0;
         m_keyDirty = false;
     }
-    for (; m_keyIndexed < ListCount(); ++m_keyIndexed) {
-        const QStringView k = RowKey(m_keyIndexed);
+    // None of the rows indexed so far carries the key, so the first one met from here on is the
+    // topmost.
+    while (m_keyIndexed < ListCount()) {
+        const int row = m_keyIndexed;
+        // Counted before the return below, as the row found is indexed too.
+        ++m_keyIndexed;
+        const QStringView k = RowKey(row);
         if (k.isEmpty())
             continue;
-        const QString text = k.toString();
-        if (!m_keyRow.contains(text))
-            m_keyRow.insert(text, m_keyIndexed);
-    }
-    return m_keyRow.value(key, -1);
+        enterKey(m_keyRow, k.toString(), row);
+        if (k == wanted)
+            return row;
+    }
+    return -1;
 }
 
 void ListRowStore::DeleteAllRows()
